The shortcut dialog tests cope badly with a dialog that misbehaves. If a parameter dialog never answers, its test waits without limit. If Return wrongly closes the integer dialog, the next check may read a destroyed window. A friend field that cannot be typed into crashes the test, and a window that refuses to close keeps cleanup spinning.

Such faults should fail the row concerned with a readable result and let the remaining rows run. A passed row that leaves a dialog open should fail too. Please also cover cancelling an integer dialog after Return has been refused.

These tests drive real windows with key events and then look at what comes back. They work while the dialogs behave, but a test earns its place on the day a dialog does not. Reading them with that day in mind, I find several spots where a broken dialog would hang or crash the whole program instead of failing one row.

The most important spot is the wait for the answer. The parameter tests end with `describe(QCoro::waitFor(std::move(answer)))`, and `waitFor()` runs an event loop until the task completes, with no time limit. If Return stops accepting, the task never completes and neither does the test. The only way out is then Qt Test's own watchdog, which takes the process down together with every row that has not run yet.

Take the row that types "hi" and presses Escape, expecting "cancelled". Suppose Escape stops working. Under the present lines the row sits in `waitFor()` and reports nothing about the expected or actual value. I want the comparison itself to fail, with "cancelled" on one side and a word meaning that no answer came on the other. The comparison message then says what went wrong.

So I put the wait into a helper, `answerOf()`. It polls `isReady()` through `QTest::qWaitFor()`, whose default limit is five seconds, and returns "unanswered" when the limit passes. Otherwise it calls `QCoro::waitFor()` on a task that is already complete, so no wait is left, and passes the value to `describe()` as before. With a working dialog the Escape row still gives "cancelled", and a typed "-3" still gives "int: -3".

A `QTRY_VERIFY(answer.isReady())` in front of each `waitFor()` would also stop the hang. I prefer the helper for two reasons: the bounded wait cannot be forgotten at one of the call sites, and the failure shows up in the comparison against the expected answer. "unanswered" cannot be confused with a real answer either, because a string answer carries the prefix "string: " and a cancelled one reads "cancelled".

The second spot is the integer test. It types "7d", presses Return and then calls `dialog->isVisible()` through a raw pointer. That check exists to catch a dialog that wrongly accepts, yet acceptance is exactly when the dialog may be destroyed. If the window goes away as it closes, the check reads freed memory. I guard the dialog with a `QPointer` and ask `isOpen()`, which is false both for a destroyed window and for a hidden one. The correct case is unchanged: "7d" leaves the dialog open, Backspace leaves "7", and Return gives "int: 7".

Typing has the same weakness. `QTest::keyClicks()` sends the whole text to one raw widget pointer, so if the first key of "7d" closed and destroyed the dialog, the second would go to a dead field. `typeInto()` sends the keys one at a time and stops as soon as the field is gone or no longer visible. An empty text types nothing and returns true, so the `typed.isEmpty()` condition around the typing is no longer needed. The tests turn a false result into a message saying that a typed key closed the dialog.

The third spot is the combo box branch in `answers()`. `QComboBox::lineEdit()` returns null when the box is not editable, and the present code calls `clear()` on that result before it reaches `QVERIFY(field)`. For the typed text "@bob" a non-editable box would therefore crash the program, although a check meant for a missing field stands a few lines below. I verify the line edit directly after fetching it. I keep the clearing inside the combo branch: if I also cleared plain text fields, I would hide a dialog that wrongly opens with text in one of them.

The fourth spot is `cleanup()`. It loops while a dialog is visible and relies on `close()` making it invisible. A close can be refused: a `QMessageBox` without a recognised escape button, for example, ignores it. The same window would then be found again and again. I now check each window after `close()`, hide it if it is still open and record its class name. Each pass leaves that window either closed or hidden, so the loop moves on to the next one.

`cleanup()` also hides a fault at present. It closes whatever is open without a word, so a row whose answer is right but whose dialog stays on screen passes. After a row that has not failed, I now give the windows the usual time to disappear and count one that remains as a failure of that row. I skip this after a failed row, because a window left behind is expected there and the wait would only slow the run. The check covers any `QDialog`, which includes message boxes. The verdict comes after the loop, so the windows are out of the way even when `cleanup()` itself fails.

One path deserves its own cases now that it cannot hang: an integer dialog that has refused Return and is then cancelled. `ParameterDialog` documents that an integer must be a decimal number and that Escape cancels, so both steps rest on its stated behaviour. I use three texts that are plainly not numbers: "7d", "-" and "seven". For each, Return must leave the dialog open and the task unfinished, and Escape must then give "cancelled". I leave out texts such as "1.5", where "decimal" could be read either way.

There is one point about lifetimes. When `answerOf()` gives up, its task object is destroyed while the dialog may still be open. That already happens today when a check fails before the answer arrives, and `cleanup()` then closes the window. QCoro probably lets the detached coroutine finish on its own, and since `askParameter` takes its arguments by value, it should not depend on the locals of the test that has ended.

What has to hold afterwards is simple to state. All the existing comparisons keep their expected values, and the refusal of "7d" is still followed by the corrected "7". To confirm the failure paths, I would temporarily break a local build, for instance by making Return do nothing, and look for "unanswered" in the affected rows while the other rows still run. That stays a manual check, because a permanent test for it would need a deliberately broken dialog.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,6 +50,35 @@
     return QStringLiteral("int: ") + QString::number(std::get<qint64>(*value));
 }
 
+// describe() of the task's value, or "unanswered" when the task is still running after qWaitFor()'s
+// time limit. QCoro::waitFor() alone has no limit, so a dialog that never answers would hang the run.
+QString answerOf(QCoro::Task<std::optional<ParameterValue>> answer)
+{
+    if (!QTest::qWaitFor([&answer] { return answer.isReady(); }))
+        return QStringLiteral("unanswered");
+    return describe(QCoro::waitFor(std::move(answer)));
+}
+
+// False for a widget that is hidden and for one that is destroyed already: a dialog may be either once
+// it has closed.
+bool isOpen(const QPointer<QWidget> &widget)
+{
+    return !widget.isNull() && widget->isVisible();
+}
+
+// Types `text` key by key. Returns false at the key that closes the field's window, since the next one
+// could go to a destroyed widget.
+bool typeInto(QWidget *field, const QString &text)
+{
+    const QPointer<QWidget> watched(field);
+    for (const QChar character : text) {
+        QTest::keyClick(field, character.toLatin1());
+        if (!isOpen(watched))
+            return false;
+    }
+    return true;
+}
+
 const IntentParameter friendParameter{QStringLiteral("friend"), ParameterType::friendEntity, QStringLiteral("好友")};
 // Order matters: the "first suggestion" row expects alice without typing anything.
 const QList<FriendEntity> suggestions = {{QStringLiteral("alice")}, {QStringLiteral("bob")}};
@@ -67,17 +97,33 @@
     void answers_data();
     void answers();
     void integerMustBeANumber();
+    void refusedIntegerCanBeCancelled_data();
+    void refusedIntegerCanBeCancelled();
     void outcome_data();
     void outcome();
 };
 
-// The loop ends because a closed window is no longer visible, so shown() moves on to the next one
-// and finally returns null.
+// The loop ends because every window it meets is closed or, failing that, hidden, so shown() moves on
+// to the next one and finally returns null.
 void ShortcutDialogsTest::cleanup()
 {
+    QStringList faults;
+    // The loop below would close a forgotten window silently, so a row that passed is checked first.
+    if (!QTest::currentTestFailed() && !QTest::qWaitFor([] { return shown<QDialog>() == nullptr; }))
+        faults.append(QStringLiteral("a dialog was left open"));
+
     // A row that failed half-way leaves its window open; it must not answer for the next row.
-    while (QWidget *window = shown<QDialog>())
+    while (QWidget *window = shown<QDialog>()) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        const QPointer<QWidget> watched(window);
         window->close();
+        // A window may ignore the close event; it would be found again without end.
+        if (isOpen(watched)) {
+            watched->hide();
+            faults.append(name + QStringLiteral(" refused to close"));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void ShortcutDialogsTest::showsTheParameter()
@@ -104,9 +150,8 @@
     QCOMPARE(choice->itemText(1), QStringLiteral("@bob"));
 
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // waitFor() runs an event loop until the task finishes. The task is moved in because it cannot
-    // be copied.
-    QCOMPARE(describe(QCoro::waitFor(std::move(answer))), QStringLiteral("cancelled"));
+    // The task is moved in because it cannot be copied.
+    QCOMPARE(answerOf(std::move(answer)), QStringLiteral("cancelled"));
     QTRY_VERIFY(shown<ParameterDialog>() == nullptr);
 }
 
@@ -159,6 +204,8 @@
     // next branch would also match.
     if (auto *choice = dialog->findChild<QComboBox *>()) {
         field = choice->lineEdit();
+        // Null for a combo box that is not editable.
+        QVERIFY2(field, "the friend field takes no typed handle");
         // Clearing keeps typed keys from mixing with the text already there. Rows that type
         // nothing leave it alone, since "first suggestion" depends on it.
         if (!typed.isEmpty())
@@ -169,10 +216,9 @@
         field = dialog->findChild<QCheckBox *>();
     }
     QVERIFY(field);
-    if (!typed.isEmpty())
-        QTest::keyClicks(field, typed);
+    QVERIFY2(typeInto(field, typed), "a typed key closed the dialog");
     QTest::keyClick(field, Qt::Key(key));
-    QCOMPARE(describe(QCoro::waitFor(std::move(answer))), expected);
+    QCOMPARE(answerOf(std::move(answer)), expected);
 }
 
 void ShortcutDialogsTest::integerMustBeANumber()
@@ -185,16 +231,49 @@
     auto *field = dialog->findChild<QLineEdit *>();
     QVERIFY(field);
 
+    // A dialog that wrongly accepts may be destroyed by the time it is checked.
+    const QPointer<QWidget> watched(dialog);
+
     // The field has to take the letter: "7d" is refused, then Backspace leaves "7" and the same
     // key gives 7.
-    QTest::keyClicks(field, QStringLiteral("7d"));
+    QVERIFY2(typeInto(field, QStringLiteral("7d")), "a typed key closed the dialog");
     QTest::keyClick(field, Qt::Key_Return);
     // Return does nothing while the field holds no number.
-    QVERIFY(dialog->isVisible());
+    QVERIFY(isOpen(watched));
     QVERIFY(!answer.isReady());
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(describe(QCoro::waitFor(std::move(answer))), QStringLiteral("int: 7"));
+    QCOMPARE(answerOf(std::move(answer)), QStringLiteral("int: 7"));
+}
+
+void ShortcutDialogsTest::refusedIntegerCanBeCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letter after a digit") << QStringLiteral("7d");
+    QTest::newRow("sign alone") << QStringLiteral("-");
+    QTest::newRow("word") << QStringLiteral("seven");
+}
+
+void ShortcutDialogsTest::refusedIntegerCanBeCancelled()
+{
+    QFETCH(QString, typed);
+
+    ShortcutDialogs dialogs;
+    const IntentParameter days{QStringLiteral("days"), ParameterType::integer, QStringLiteral("天数")};
+    QCoro::Task<std::optional<ParameterValue>> answer = dialogs.askParameter(QStringLiteral("动作"), days, {});
+    ParameterDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shown<ParameterDialog>()) != nullptr);
+    auto *field = dialog->findChild<QLineEdit *>();
+    QVERIFY(field);
+    const QPointer<QWidget> watched(dialog);
+
+    QVERIFY2(typeInto(field, typed), "a typed key closed the dialog");
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(isOpen(watched));
+    QVERIFY(!answer.isReady());
+    // The text that Return refuses must not hold the user in the dialog.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(answerOf(std::move(answer)), QStringLiteral("cancelled"));
 }
 
 void ShortcutDialogsTest::outcome_data()
